When a beat comparison fails in the ECG recording tests, the message does not lead to the fault. One missed heartbeat is reported as the following beat being detected too late, and a surplus detection at the end gives only two counts. Frames from the second playback lie beyond the end of the file. A failed comparison should state both counts and name the missed beats and surplus detections, with a readable limit on long lists. Comparison and heart-rate failures should give frame, time and playback pass. What passes or fails must stay the same, and the comparison's wording needs its own tests.

compareBeats pairs detection i with listed beat i and returns at the first pair whose offset lies outside earliest to latest. That is a sound pass or fail criterion, because a clean result needs every pair in its window and equal counts. It is a poor diagnosis, though, because a single missed beat shifts every later index by one. The function then blames a pair that never belonged together, and it says nothing about the rest of the recording.

Take beats listed at 400, 600 and 800, detections at 400 and 800, and a window of -4 to 0. The present loop accepts index 0, then computes 800 - 600 = 200 at index 1 and returns "beat listed at 600 detected at 800". A reader would look for a detection that is one second late. In fact the beat at 600 is missing and the one at 800 is detected exactly on time.

The other failure path says even less. If the detections are 400, 600, 800 and 900 for the same three beats, the loop covers only the first three indices and finds nothing wrong. The size comparison then returns "4 detections for 3 beats". Nothing in that text mentions frame 900, although that is the only place worth looking at.

The frame numbers need attention too. The demonstration recording is played twice, and the second half of the expected list is built as listed[i] + frames. A failure in the second pass therefore prints a number larger than any frame of the file, and the heart-rate check prints p.refreshFrames[i] on the same running count. I want each place given as a frame within the recording, its time in seconds and the pass it belongs to.

For the comparison I walk both sequences with separate indices. A detection before the window of the current listed beat is extra, and only the detection index advances. A detection after that window means the listed beat is missed, and only the beat index advances. Otherwise the two belong together and both indices advance. The same two branches handle whatever remains when one sequence ends first.

This must not loosen the check. If the walk records no problem, both indices have always advanced together, so detection i has been compared with beat i for every i, and both sequences have ended at once. That is exactly the condition the present code accepts. In the other direction, if every indexed pair is in its window and the sizes match, each step takes the pairing branch. The result is therefore empty for the same inputs as before.

With the first example, the new walk pairs 400, sees that 800 is beyond 600 + 0, records 600 as missed and then pairs 800. With a recording length of 1000 frames the text becomes "2 detections for 3 beats: missed beat at frame 600 (3.000 s) of pass 1". The second example yields an extra detection at frame 900, at 4.500 s of pass 1, after the same kind of count summary.

I considered searching for the nearest detection to each beat instead. That would need a rule for how far away a detection may lie and still count as a late one, and the function has no such number. The window it already receives is the only definition of a correct detection. A detection just outside it therefore appears as an extra detection next to a missed beat, and both frames are in the text, so the size of the offset can still be read off.

Two detections inside one window are handled as well. The first is paired, and the second falls before the window of the next beat, so it is extra; after the last beat it is extra because no beat remains. BeatDetector needs its counter above kRefractory, which is 30, before it accepts another beat, so this should not occur with windows such as -4 to 4. The comparison does not have to depend on that.

A detector that misses everything would produce one entry per beat, and the double playback makes that a very long line. I limit the text to ten entries and follow them with the number left out. The counts at the front still describe the whole run. The limit applies only to the text, after the walk has finished, so it cannot turn a failure into a pass.

The place of a frame is arithmetic on the recording length: the remainder gives the frame in the file, the quotient plus one gives the pass, and dividing the remainder by kFrameRate gives the time. Frame 1400 of a 1000-frame recording becomes frame 400 at 2.000 s of pass 2. I print three decimals because one frame at 200 frames per second lasts 5 ms, and two decimals would give some neighbouring frames the same time.

compareBeats therefore has to know the length. The looping test passes its frames value, and the real recording passes source.frameCount() converted to int, which matches how that test plays the file once. The heart-rate message uses the same wording for its frame. Its condition stays untouched: the ten-second allowance still works on the running frame count, and the limits stay at 65 and 85.

The comparison is now more than a few lines, and with healthy recordings its failure branches never run, so it deserves direct tests. They should pin down both inclusive window edges, a missed beat in the middle, an extra detection, and detections one frame outside either edge. A beat missed in the second pass fixes the conversion of the frame number. Literal vectors are enough for this, so these cases need no recording and no monitor.

A separate case covers the limit. It lists two beats more than the limit allows, supplies no detections, and checks the counts at the start, the number of entries named and the "2 more" at the end. Deriving the number of beats from the limit keeps most of that case valid if the limit changes, although the expected "12 beats" would then need adjusting. I compare complete messages in the other cases, since the wording and the order of the entries are the purpose of this work.

@@ -62,19 +62,49 @@
     return p;
 }
 
+// Problems named in one failure message; the rest are only counted.
+constexpr qsizetype kMaxProblems = 10;
+
+// Where a frame counted from the first one played lies in a recording of length frames.
+QString describeFrame(int frame, int length)
+{
+    const int inFile = frame % length;
+    return u"frame %1 (%2 s) of pass %3"_s.arg(inFile)
+        .arg(inFile / double(kFrameRate), 0, 'f', 3)
+        .arg(frame / length + 1);
+}
+
 // Empty when detection i falls at listed[i] + [earliest, latest] for every i and the counts
 // match: every beat seen once and nothing else, since the windows are far shorter than a beat.
+// Otherwise names the missed beats and the extra detections in playing order; a detection
+// just outside its window shows up as one of each.
 QString compareBeats(const std::vector<int>& detected, const std::vector<int>& listed, int earliest,
-                     int latest)
-{
-    for (std::size_t i = 0; i < std::min(detected.size(), listed.size()); ++i) {
-        const int offset = detected[i] - listed[i];
-        if (offset < earliest || offset > latest)
-            return u"beat listed at %1 detected at %2"_s.arg(listed[i]).arg(detected[i]);
-    }
-    if (detected.size() != listed.size())
-        return u"%1 detections for %2 beats"_s.arg(detected.size()).arg(listed.size());
-    return {};
+                     int latest, int length)
+{
+    QStringList problems;
+    std::size_t d = 0;
+    std::size_t b = 0;
+    while (d < detected.size() || b < listed.size()) {
+        if (b == listed.size() || (d < detected.size() && detected[d] < listed[b] + earliest)) {
+            problems.append(u"extra detection at %1"_s.arg(describeFrame(detected[d], length)));
+            ++d;
+        } else if (d == detected.size() || detected[d] > listed[b] + latest) {
+            problems.append(u"missed beat at %1"_s.arg(describeFrame(listed[b], length)));
+            ++b;
+        } else {
+            ++d;
+            ++b;
+        }
+    }
+    if (problems.isEmpty())
+        return {};
+
+    QString text = u"%1 detections for %2 beats: %3"_s.arg(detected.size())
+                       .arg(listed.size())
+                       .arg(problems.mid(0, kMaxProblems).join(u"; "_s));
+    if (problems.size() > kMaxProblems)
+        text += u"; %1 more"_s.arg(problems.size() - kMaxProblems);
+    return text;
 }
 
 void addGains()
@@ -91,12 +121,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonNamesMissedAndExtraBeats();
+    void comparisonLimitsTheProblemsNamed();
     void recordingIsWholeFramesAndLongEnough();
     void detectsEveryRecordedBeat_data() { addGains(); }
     void detectsEveryRecordedBeat();
     void realRecordingFindsEachRPeak_data() { addGains(); }
     void realRecordingFindsEachRPeak();
 };
+
+void TestEcgData::comparisonNamesMissedAndExtraBeats()
+{
+    const std::vector<int> listed = {400, 600, 800};
+
+    // Both ends of the window belong to it.
+    QCOMPARE(compareBeats({396, 600, 799}, listed, -4, 0, 1000), QString());
+
+    // The beat after a missed one is still recognised.
+    QCOMPARE(compareBeats({400, 800}, listed, -4, 0, 1000),
+             u"2 detections for 3 beats: missed beat at frame 600 (3.000 s) of pass 1"_s);
+    QCOMPARE(compareBeats({400, 500, 600, 800}, listed, -4, 0, 1000),
+             u"4 detections for 3 beats: extra detection at frame 500 (2.500 s) of pass 1"_s);
+
+    // One frame too early and one frame too late.
+    QCOMPARE(compareBeats({395, 600, 801}, listed, -4, 0, 1000),
+             u"3 detections for 3 beats: extra detection at frame 395 (1.975 s) of pass 1; "
+             u"missed beat at frame 400 (2.000 s) of pass 1; "
+             u"missed beat at frame 800 (4.000 s) of pass 1; "
+             u"extra detection at frame 801 (4.005 s) of pass 1"_s);
+
+    // Looped playback: the place is given within the recording.
+    QCOMPARE(compareBeats({400}, {400, 1400}, -4, 0, 1000),
+             u"1 detections for 2 beats: missed beat at frame 400 (2.000 s) of pass 2"_s);
+}
+
+void TestEcgData::comparisonLimitsTheProblemsNamed()
+{
+    std::vector<int> listed;
+    for (int i = 0; i < kMaxProblems + 2; ++i)
+        listed.push_back(i * kFrameRate);
+    const QString text = compareBeats({}, listed, -4, 0, 10000);
+    QVERIFY2(text.startsWith(u"0 detections for 12 beats: "_s), qPrintable(text));
+    QCOMPARE(text.count(u"missed beat"_s), kMaxProblems);
+    QVERIFY2(text.endsWith(u"; 2 more"_s), qPrintable(text));
+}
 
 void TestEcgData::recordingIsWholeFramesAndLongEnough()
 {
@@ -131,7 +199,7 @@
     for (std::size_t i = 0, n = listed.size(); i < n; ++i)
         listed.push_back(listed[i] + frames);
     const Playback p = play(source, gainIndex, 2 * std::int64_t(frames));
-    const QString problems = compareBeats(p.beats, listed, earliest, 0);
+    const QString problems = compareBeats(p.beats, listed, earliest, 0, frames);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // The rate starts from 0 and the smoothing keeps 70 % of the old value, so allow ten
@@ -140,7 +208,8 @@
     for (std::size_t i = 0; i < p.refreshRates.size(); ++i) {
         const int rate = p.refreshRates[i];
         QVERIFY2(p.refreshFrames[i] < 10 * kFrameRate || (rate >= 65 && rate <= 85),
-                 qPrintable(u"%1/min at frame %2"_s.arg(rate).arg(p.refreshFrames[i])));
+                 qPrintable(u"%1/min at %2"_s.arg(rate).arg(
+                     describeFrame(p.refreshFrames[i], frames))));
     }
 }
 
@@ -159,7 +228,7 @@
     // on top gives +-4 frames (20 ms): well inside the QRS, so a detection on a P or T wave
     // or on a neighbouring beat still fails.
     const Playback p = play(source, gainIndex, source.frameCount());
-    const QString problems = compareBeats(p.beats, listed, -4, 4);
+    const QString problems = compareBeats(p.beats, listed, -4, 4, int(source.frameCount()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
